When a home page test fails inside one of the shared fixture helpers, the report points at a line that every test shares, so it doesn't say which request, table or SQL statement of the test went wrong. Failed tables and statements also hide the archive's error, and a mistyped message or person key silently becomes an empty id. Please make these failures name the calling line, the error and the key. The empty archive, notice count, people count, linked and today checks should also show enough of their context to be understood from the log alone.

The tests in this file do nearly everything through three helpers that Home inherits from Browse: Get asks for a page, Make fills the archive, and Sql changes single rows. All three do their checking inside browse_testutil.h, so gtest reports a failure there with the header's line. A test that asks for /api/home several times gives the same location and the same target for each request, and the log can't tell the second request from the fourth.

Make and Sql have a second weakness. They assert on a status object without streaming its error, although Build and Write both return one that carries a message. A rejected INSERT is therefore reported as an expression that was false, and the reason has to be found with a debugger or a temporary print.

The third weakness is in the ids. The statements take them from b.msg and b.person with operator[], and both are std::map. An unknown key doesn't fail there: it inserts an entry and gives 0 or an empty string. The UPDATE in the people test would then match no row and still succeed, and the first visible sign would be a wrong count further down.

For the location I want the caller's line without touching each call. A defaulted std::source_location parameter does that, because the default argument is evaluated at the call site. Home can declare its own Get, Make and Sql with that extra parameter, open a testing::ScopedTrace with the file and line it receives, and run the same check under it. Existing calls keep compiling as written and gain the trace.

The alternative is a SCOPED_TRACE before each request, in the way the people loop and the linked loop already use one. That would mean a trace and a scope around many single statements, and the next test somebody writes would lack it again. Changing Browse itself would help the other tests of the browsing pages, but I want to keep this within the home page tests, and hiding the inherited names in Home is enough for that.

Get can simply forward to Browse::Get, since that one already prints the target and the body; only the place is missing. Make and Sql can't forward, because the status is consumed inside the base versions. They repeat the one call each base version makes, testutil::Build or DB->Write with ExecScript, and stream s.error().Message(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a success. Attention calls Get itself, so it has to take the location too and pass it on; otherwise every notice request would be attributed to the line inside Home.

For the ids, MsgID and PersonID look the key up with find and report a missing one at the caller's line. I considered at(), but its exception says nothing about which key was asked for. On a missing key the helpers still return a harmless value, "0" or an empty string, so the statement is built as it is today and the failure is already on record. MsgID returns text because every use concatenates it into SQL.

A concrete case is candidate called with 3, when only p0 to p2 and t0 to t2 exist. Today both lookups give 0, and the statement begins INSERT INTO link_candidate VALUES(0, 0, which either fails without a reason or stores a question about nothing. With the new lookups the log has one failure for the key p3 and one for t3, under a trace that names the question about p3 and t3. That trace matters because the lookups and the Sql call sit inside the lambda, so the caller's line alone would be the lambda's.

EmptyArchive makes many small comparisons on one answer, and a failing one shows a single value. I put the whole answer in a trace straight after the request. The order is important: j is not const, and operator[] on it adds a null for a missing key, just as o["n"] = n creates a key in Notice. A dump taken after the first comparisons could show "text": null where the server sent nothing at all.

In the notices test the two size assertions print only two numbers. If a notice has gone missing, the useful fact is which ones are left, so I stream the list into both. They stay ASSERT_EQ, since indexing a shorter list afterwards would make no sense. I use testing::PrintToString for the JSON because EXPECT_EQ already has to print these values the same way.

The people loop traces only row.change, which is empty for the first row and otherwise a bare SQL statement, with generated ids in two of the three. A short description per row says what state the archive is in, and the statement still follows it where there is one. The check also streams the totals object. The linked loop has a similar blank: with no account the trace is just the state name followed by a space. I spell out whether there is an account and stream the link record that came in the same answer.

The today check depends on the clock. The test computes start from now, then makes the messages, then asks. With off 21,600,000 and now 1,700,000,000,000, start is 1,699,984,800,000 and the next day begins at 1,700,071,200,000. If the request happens after that moment, the message at start belongs to yesterday and the answer is probably 0. Today the log would show just 0 against 1. The new message gives start, off, now, the clock after the answer and the start of the next day, so a run across midnight can be recognised from a genuine counting error.

I don't want to remove that midnight window here. Retrying or fixing the clock would change what the test does, whereas this work is only about what a failure says. For the same reason no expected value moves: the people counts stay 3, 2, 1 and 2, the notice counts stay 2 and 3, and the linked rows keep their answers.

These are tests themselves, so they need no further test; what has to hold is that they pass as before and that the traces appear on failure only. A quick manual check is to misspell one key and to break one statement, and to confirm that each report names the line in the test body. The one new dependency is the standard header source_location, and the code base already uses std::expected facilities such as std::unexpected, so the language version should be sufficient.

@@ -7,6 +7,11 @@
  * shows in the next answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "internal/web/browse_testutil.h"
 #include "internal/web/records.h"
@@ -43,16 +48,58 @@
   return o;
 }
 
-// Each call of Attention makes a new request, so a change made just before it is part of the
-// answer.
+// Browse's own Get, Make and Sql check inside browse_testutil.h, so a failure there is reported at
+// a line that every test shares. The ones here check the same and add the line of the test that
+// called them; Make and Sql also give the archive's error.
 struct Home : Browse {
-  base::Json Attention() { return Get("/api/home")["attention"]; }
+  // The caller's place: a call that leaves it out gets its own line.
+  using Where = std::source_location;
+
+  base::Json Get(const std::string& target, int status = 200, Where at = Where::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "GET " + target + " asked here");
+    return Browse::Get(target, status);
+  }
+
+  void Make(const Table& fx, Where at = Where::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "table made here");
+    auto s = testutil::Build(*f.srv.DB, fx, b);
+    ASSERT_TRUE(s) << s.error().Message();
+  }
+
+  void Sql(const std::string& sql, Where at = Where::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "SQL run here: " + sql);
+    auto s = f.srv.DB->Write(base::Context(), [&](store::Tx& tx) { return tx.Conn().ExecScript(sql); });
+    ASSERT_TRUE(s) << s.error().Message();
+  }
+
+  // The id of a message that Make has made, as text for a statement. b.msg[key] would answer an
+  // unknown key with 0, and an UPDATE with that id changes no row without failing.
+  std::string MsgID(const std::string& key, Where at = Where::current()) {
+    auto it = b.msg.find(key);
+    if (it != b.msg.end()) return std::to_string(it->second);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no message was made under the key " << key;
+    return "0";
+  }
+
+  // The same for a person's identity id.
+  std::string PersonID(const std::string& key, Where at = Where::current()) {
+    auto it = b.person.find(key);
+    if (it != b.person.end()) return it->second;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no person was made under the key " << key;
+    return "";
+  }
+
+  // Each call makes a new request, so a change made just before it is part of the answer.
+  base::Json Attention(Where at = Where::current()) { return Get("/api/home", 200, at)["attention"]; }
 };
 
 // Nothing is made first, so each count must come back as a zero or an empty array, not as a
 // missing key or null.
 TEST_F(Home, EmptyArchive) {
   base::Json j = Get("/api/home");
+  // Taken before the checks: j[...] adds a null for a key that isn't there, and a later copy could
+  // not tell a missing key from a null.
+  SCOPED_TRACE("the whole answer: " + ::testing::PrintToString(j));
   EXPECT_EQ(j["totals"]["messages"], 0);
   EXPECT_EQ(j["totals"]["kinds"]["text"], 0);
   EXPECT_EQ(j["range"], base::Json::parse(R"({"from":0,"to":0})"));
@@ -98,15 +145,18 @@
   // Adds one open question that pairs photo p<i> with text t<i>. It can run only after Make, which
   // gives the messages their ids.
   auto candidate = [&](int i) {
-    Sql("INSERT INTO link_candidate VALUES(" + std::to_string(b.msg["p" + std::to_string(i)]) + ", " +
-        std::to_string(b.msg["t" + std::to_string(i)]) + ", 'describes', 1, 0.5, '{}', 'probable', 1);");
+    const std::string n = std::to_string(i);
+    // The lines reported from in here are the same for each question, so the trace tells them apart.
+    SCOPED_TRACE("the question about p" + n + " and t" + n);
+    Sql("INSERT INTO link_candidate VALUES(" + MsgID("p" + n) + ", " + MsgID("t" + n) +
+        ", 'describes', 1, 0.5, '{}', 'probable', 1);");
   };
   // Moves all three files at once, so the "aren't saved yet" count falls to 0 and its notice goes;
   // the unreadable one takes its place.
   Sql("UPDATE message_media SET fetch_status='unreadable';");
   candidate(0);
   base::Json one = Attention();
-  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(one.size(), 2u) << "the notices: " << ::testing::PrintToString(one);
   EXPECT_EQ(one[0], Notice("check",
                            "The archive has 1 question about which message describes which photos. A quick yes or "
                            "no settles each one.",
@@ -117,9 +167,9 @@
   candidate(1);
   // Takes p2 out of the unreadable files, leaving 2 there and 1 that was skipped. With the
   // questions that makes three notices, in the handler's fixed order: check, unreadable, skipped.
-  Sql("UPDATE message_media SET fetch_status='not_imported' WHERE message_id=" + std::to_string(b.msg["p2"]) + ";");
+  Sql("UPDATE message_media SET fetch_status='not_imported' WHERE message_id=" + MsgID("p2") + ";");
   base::Json two = Attention();
-  ASSERT_EQ(two.size(), 3u);
+  ASSERT_EQ(two.size(), 3u) << "the notices: " << ::testing::PrintToString(two);
   EXPECT_EQ(two[0]["text"],
             "The archive has 2 questions about which message describes which photos. A quick yes or no settles each "
             "one.");
@@ -179,18 +229,22 @@
   // Ali's only message becomes a stub. Undoing the merge gives 2, not 3, since Ali's message is
   // still a stub.
   struct {
+    std::string what;  // the state of the archive after the change, for the trace
     std::string change;
     int people;
   } rows[] = {
-      {"", 3},
-      {"UPDATE identity SET merged_into='" + b.person["karim"] + "' WHERE identity_id='" + b.person["rina"] + "';", 2},
-      {"UPDATE message SET is_stub=1 WHERE message_id=" + std::to_string(b.msg["a1"]) + ";", 1},
-      {"UPDATE identity SET merged_into=NULL;", 2},
+      {"as made", "", 3},
+      {"two senders merged",
+       "UPDATE identity SET merged_into='" + PersonID("karim") + "' WHERE identity_id='" + PersonID("rina") + "';", 2},
+      {"the third sender's only message made a stub",
+       "UPDATE message SET is_stub=1 WHERE message_id=" + MsgID("a1") + ";", 1},
+      {"the merge undone, the stub kept", "UPDATE identity SET merged_into=NULL;", 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.change);
+    SCOPED_TRACE(row.change.empty() ? row.what : row.what + ": " + row.change);
     if (!row.change.empty()) Sql(row.change);
-    EXPECT_EQ(Get("/api/home")["totals"]["people"], row.people);
+    base::Json totals = Get("/api/home")["totals"];
+    EXPECT_EQ(totals["people"], row.people) << "the totals: " << ::testing::PrintToString(totals);
   }
 }
 
@@ -286,10 +340,13 @@
                                         {listener::State::Connecting, "", false},
                                         {listener::State::Connecting, "8801711000001", true},
                                         {listener::State::NeedsPairing, "8801711000001", false}}) {
-    SCOPED_TRACE(std::string(listener::StateName(r.state)) + " " + r.account);
+    SCOPED_TRACE(std::string(listener::StateName(r.state)) +
+                 (r.account.empty() ? std::string(" without an account") : " with the account " + r.account));
     live->status.State = r.state;
     live->status.Account = r.account;
-    EXPECT_EQ(Get("/api/home")["setup"]["linked"], r.linked);
+    base::Json j = Get("/api/home");
+    // The link record of the same answer shows what the handler had to decide from.
+    EXPECT_EQ(j["setup"]["linked"], r.linked) << "the link: " << ::testing::PrintToString(j["link"]);
   }
 
   Sql("INSERT INTO import_run(kind, path, started_at, finished_at, stats) VALUES('export', 'x', 1, 2, '{}'), "
@@ -311,7 +368,12 @@
   fx.msgs = {Msg("before", Chat(0), "karim", start - 1, "x"), Msg("at", Chat(0), "karim", start, "y"),
              Msg("stub", Chat(0), "karim", start + 1).Stub()};
   Make(fx);
-  EXPECT_EQ(Get("/api/home")["today"], 1);
+  // The handler reads the clock again. When midnight passes after now was taken, the day it counts
+  // is no longer the one that begins at start; the times tell that apart from a wrong count.
+  EXPECT_EQ(Get("/api/home")["today"], 1)
+      << "the day was taken to begin at " << start << " (offset " << off << "); the clock was at " << now
+      << " before the messages were made and at " << base::NowMS() << " after the answer; the next day begins at "
+      << start + 86'400'000;
 }
 
 }  // namespace
